Copying a large selection should use several threads whatever the page looks like. Today the HTML is divided only where the style changes, and the plain text only where a blank line goes in. A page that is one long run of a single style, or one very long paragraph, is therefore made almost entirely by one thread, and a partial selection with no paragraph end inside is copied in one go. Divide the work by length instead, so that big uniform pages copy as quickly as varied ones. The copied text and HTML must stay exactly the same.

Both clipboard flavours are meant to be made in pieces on several threads, and the comment at the top of the file says so. The pieces, however, are tied to the structure of the page and not to its length. That works for a page with many short runs and many paragraphs, and it fails for a uniform page.

In the HTML maker, `cuts` holds run indices. A new piece begins at run `r` only when `runStart(r)` is at least 256 K characters past the start of the current piece. A cut therefore never falls inside a run, however long the run is. The comment there promises pieces of about 256 K characters, but a single run can make a piece of any size.

Take a selection of 2,000,000 characters in one run. The loop sees only that run, its distance from `cuts.back()` is 0, and `cuts` ends up with two entries. `pieces` is 1, so `parallelFor` has one job both for measuring and for writing. Every other thread has nothing to do, even though `threadsFor` may have allowed several.

The plain text has the same fault in another form. Its pieces lie between the lines that take a blank line before them, and they are grouped by number, not by length. With a text of "A", an LF and a second paragraph of 2,000,000 characters there are two pieces: one copies two characters and adds an LF, and the other copies all the rest. The early return for an empty `blanks` is a third case, because `page.text.mid` copies a partial selection on the calling thread alone.

The remedy is to cut the selection at text offsets. A small helper, `pieceCuts`, returns an offset every `kPieceLength` characters from `start`, and then `end`. I keep 256 K as the length because that is what the HTML code already aims for. Both flavours can use the helper, since both take a range of the same text.

I considered keeping the run indices and splitting only the runs that are too long. That needs a pair of run and offset for each cut, and a second rule for long runs beside the first. Plain offsets are simpler: `runAt` and `lineAt` already turn an offset into the run and the line that hold it, so a piece can find its own place.

The HTML must not change by a single byte, so a run divided between two pieces must still give one span. `putRun` writes the opening tag, the text and the closing tag together, which no longer fits. I make it `putEscaped`, which writes only the escaped text, and let the piece decide about the tags. It writes the opening tag when its position equals `runStart(r)`, and the closing tag when the run's end is at or before the end of the piece. If a cut falls exactly on a run boundary, the earlier piece closes its run and the later piece opens the next one.

With the 2,000,000 characters of one run, the cuts are now 0, 262144, 524288 and so on up to 1835008, followed by 2000000, which makes eight pieces. The first writes the opening tag and the last writes `</span>`. The six between write text only. Measuring and writing go through the same `piece` lambda, so the sizes in `at` agree with what is written.

A cut must not separate the halves of a surrogate pair, because each half would then be written as U+FFFD. If a pair occupies offsets 262143 and 262144, the cut at 262144 would do exactly that. `pieceCuts` asks `utf16::splitsPair` and moves such a cut back by one, to 262143. The first cut is left alone even when the selection itself begins on a low surrogate, since moving it would take in a character that is not selected.

The `line` counter needs the same care, because it decides between `<br>` and `<br><br>`. Each piece starts it with `lineAt` of its first offset. If that offset is an LF, `lineAt` gives the line before it, and the LF then moves the counter on as usual. If the LF is the last character of the previous piece, that piece has already written the break, and the next one starts on the new line.

For the plain text I keep the list of lines that take a blank line, but store their start offsets instead of their indices. A piece from `from` to `to` adds an LF for each offset greater than `from` and at most `to`, so an offset that coincides with a cut belongs to one piece only. `std::upper_bound` finds the first of them, and its index is also the number of LFs added earlier. The destination follows from that without a measuring pass.

In the example with "A" and the long second paragraph, `blanks` holds the offset 2. The first piece copies two characters, adds an LF and copies on up to 262144. The second piece starts at 262144 with one LF before it, so it writes from position 262145 of the result. A small selection keeps its result too: from "A", LF, "B" with a blank line before "B", the range 0 to 2 gives "A" and two LFs both before and after, because the offset 2 is at most `end`.

The shared string is worth keeping where it costs nothing, so the early return stays when there are no blank lines to add and the whole text is selected. A partial selection now goes through the pieces. An empty selection returns earlier for the plain text. For the HTML it gives `pieceCuts` a single offset, hence no pieces, and only the head text and the closing tags are written, as the test that expects `<html><body></body></html>` requires.

A test should use a page with one run several times longer than 256 K characters and compare both flavours with a string built in the simplest way. It should place a surrogate pair across offset 262144 and, in other cases, a paragraph's LF just before and just at that offset. It should also count a single `<span` in the HTML, and check a partial selection without paragraph ends. Callers in the page view pass offsets and take the strings as they do now, so nothing outside has to change.

@@ -1,11 +1,13 @@
 // The clipboard's flavours of a selection: its plain text and its HTML.
 //
 // Both are made for a whole page of a hundred megabytes as well: the plain
-// text is the page's own (shared) when no paragraph ends inside the
-// selection, else copied in pieces on several threads; the HTML is first
-// measured and then written, in pieces on several threads, straight into
-// the string asked for (UTF-8 bytes or UTF-16), each style once as a class
-// in a <style> block and each run as a <span> of its class.
+// text is the page's own (shared) when all of it is selected and no
+// paragraph ends inside it, else copied in pieces on several threads; the
+// HTML is first measured and then written, in pieces on several threads,
+// straight into the string asked for (UTF-8 bytes or UTF-16), each style
+// once as a class in a <style> block and each run as a <span> of its class.
+// The pieces are cut by length alone, inside a run or a paragraph too, so
+// a page of one style or of one long paragraph is shared out like any other.
 #include "core/page/chars.h"
 #include "core/page/page.h"
 #include "core/page/threads.h"
@@ -36,6 +38,23 @@
 
 // The LF between line k - 1 and line k.
 qsizetype lineEndBefore(const Page& page, std::size_t k) { return qsizetype(page.lines[k].start) - 1; }
+
+// The characters of one piece of a selection, the share a thread takes at a
+// time.
+constexpr qsizetype kPieceLength = 256 << 10;
+
+// Where the pieces of [start, end) begin, and end after them: piece k is
+// [cuts[k], cuts[k + 1]); no piece for an empty selection. A cut that would
+// part a surrogate pair is made before the pair.
+std::vector<qsizetype> pieceCuts(const Page& page, qsizetype start, qsizetype end) {
+    const char16_t* t = reinterpret_cast<const char16_t*>(page.text.utf16());
+    std::vector<qsizetype> cuts;
+    cuts.reserve(std::size_t((end - start) / kPieceLength) + 2);
+    for (qsizetype at = start; at < end; at += kPieceLength)
+        cuts.push_back(at > start && utf16::splitsPair(t, end, at) ? at - 1 : at);
+    cuts.push_back(end);
+    return cuts;
+}
 
 // ---------------------------------------------------------------------------
 // HTML
@@ -125,12 +144,11 @@
 
 std::string className(std::size_t style) { return std::string("s").append(std::to_string(style)); }
 
-// The text [from, to) of one run as a span of its class. line is the line
-// that holds from; it follows the LFs passed.
+// The text [from, to), all of one run, escaped and without the run's tags.
+// line is the line that holds from; it follows the LFs passed.
 template <typename Sink>
-void putRun(Sink& out, const Page& page, qsizetype from, qsizetype to, std::string_view open, std::size_t& line) {
+void putEscaped(Sink& out, const Page& page, qsizetype from, qsizetype to, std::size_t& line) {
     const char16_t* t = reinterpret_cast<const char16_t*>(page.text.utf16());
-    out.put(open);
     for (qsizetype i = from; i < to;) {
         const char16_t u = t[i];
         if (u < 0x80) {
@@ -150,7 +168,6 @@
         }
         out.character(t, i, to);
     }
-    out.put("</span>");
 }
 
 // The selection's HTML in units U, as a string of type S (QByteArray or QString).
@@ -187,19 +204,25 @@
         else return QString::fromStdString(head);
     }();
 
-    // In pieces of about 256 K characters, each measured and then written
-    // into its place on several threads.
-    std::vector<std::size_t> cuts{firstRun};
-    for (std::size_t r = firstRun; r < lastRun; ++r)
-        if (runStart(r) - runStart(cuts.back()) >= (256 << 10)) cuts.push_back(r);
-    cuts.push_back(lastRun);
+    // In pieces, each measured and then written into its place on several
+    // threads.
+    const std::vector<qsizetype> cuts = pieceCuts(page, start, end);
     const std::size_t pieces = cuts.size() - 1;
     const int threads = threadsFor(end - start);
     std::vector<std::size_t> at(pieces + 1, std::size_t(headText.size()));
+    // A run that goes over a cut is still one span: the piece where it
+    // begins opens it, the piece where it ends closes it.
     const auto piece = [&](std::size_t k, auto& sink) {
-        std::size_t line = cuts[k] < cuts[k + 1] ? lineAt(page, runStart(cuts[k])) : 0;
-        for (std::size_t r = cuts[k]; r < cuts[k + 1]; ++r)
-            putRun(sink, page, runStart(r), runEnd(r), opens[runStyle(r)], line);
+        qsizetype from = cuts[k];
+        const qsizetype to = cuts[k + 1];
+        std::size_t line = lineAt(page, from);
+        for (std::size_t r = runAt(page, from); from < to; ++r) {
+            const qsizetype stop = runEnd(r);
+            if (from == runStart(r)) sink.put(opens[runStyle(r)]);
+            putEscaped(sink, page, from, std::min(stop, to), line);
+            if (stop <= to) sink.put("</span>");
+            from = stop;
+        }
     };
     parallelFor(pieces, threads, [&](std::size_t k) {
         Count<U> c;
@@ -228,32 +251,37 @@
 QString selectionText(const Page& page, qsizetype start, qsizetype end) {
     clamp(page, start, end);
     if (start == end) return QString();
-    // The lines after the selection's LFs that take a blank line before them
-    // (each line after the one holding start begins past it, so its LF is
-    // never before start).
-    std::vector<std::size_t> blanks;
+    // Where the lines after the selection's LFs begin that take a blank line
+    // before them: past start and at most at end (each line after the one
+    // holding start begins past it, so its LF is never before start).
+    std::vector<qsizetype> blanks;
     for (std::size_t k = lineAt(page, start) + 1; k < page.lines.size() && lineEndBefore(page, k) < end; ++k)
-        if (page.lines[k].blankBefore) blanks.push_back(k);
-    if (blanks.empty()) return page.text.mid(start, end - start);
-
-    // Pieces: before the first of them, between two, after the last; piece
-    // j goes to (its start - start) + j, after the j LFs added before it.
+        if (page.lines[k].blankBefore) blanks.push_back(qsizetype(page.lines[k].start));
+    if (blanks.empty() && end - start == page.text.size()) return page.text;
+
+    // A piece takes its characters and the LF added before each of those
+    // lines that begins past the piece's start and at most at its end. It
+    // goes to (its start - start) + the number of LFs added before it.
     const qsizetype size = end - start + qsizetype(blanks.size());
     QString out(size, Qt::Uninitialized);
     const int threads = threadsFor(size);
     prefault(out.data(), std::size_t(size) * sizeof(char16_t), threads);
-    const std::size_t pieces = blanks.size() + 1;
-    const std::size_t groups = std::min<std::size_t>(pieces, std::size_t(threads) * 16);
+    const std::vector<qsizetype> cuts = pieceCuts(page, start, end);
     const char16_t* t = reinterpret_cast<const char16_t*>(page.text.utf16());
     char16_t* o = reinterpret_cast<char16_t*>(out.data());
-    parallelFor(groups, threads, [&](std::size_t g) {
-        for (std::size_t j = pieces * g / groups; j < pieces * (g + 1) / groups; ++j) {
-            const qsizetype from = j == 0 ? start : qsizetype(page.lines[blanks[j - 1]].start);
-            const qsizetype to = j < blanks.size() ? qsizetype(page.lines[blanks[j]].start) : end;
-            char16_t* dst = o + (from - start) + qsizetype(j);
-            std::memcpy(dst, t + from, std::size_t(to - from) * sizeof(char16_t));
-            if (j < blanks.size()) dst[to - from] = u'\n';
-        }
+    parallelFor(cuts.size() - 1, threads, [&](std::size_t k) {
+        qsizetype from = cuts[k];
+        const qsizetype to = cuts[k + 1];
+        auto blank = std::upper_bound(blanks.cbegin(), blanks.cend(), from);
+        char16_t* dst = o + (from - start) + qsizetype(blank - blanks.cbegin());
+        for (; blank != blanks.cend() && *blank <= to; ++blank) {
+            const qsizetype length = *blank - from;
+            std::memcpy(dst, t + from, std::size_t(length) * sizeof(char16_t));
+            dst += length;
+            *dst++ = u'\n';
+            from = *blank;
+        }
+        std::memcpy(dst, t + from, std::size_t(to - from) * sizeof(char16_t));
     });
     return out;
 }
